The hardware reader tests cannot notice a reader that returns false after changing its output, or one that returns true without setting it. HardwareInfo promises callers neither happens. The tests should fail in both situations, and the fallback-order test should name the case concerned.

HardwareInfo documents that a reader sets out and returns true when some source gave a value, and otherwise returns false and leaves out unchanged. The read helper starts out at UNSET, which is the right preparation for checking that promise, but then collapses the answer with reader(out) ? out : UNSET. On false it discards whatever the reader left in out. On true with out untouched, it returns UNSET, exactly as if nothing had been found.

The "nothing" case shows the effect, since it expects UNSET from both biosSerial and systemUuid. Suppose systemUuid cleared out to an empty string and returned false: today read gives UNSET and the comparison passes. With the new check, out is compared with UNSET, the empty string differs, and the test fails. Suppose instead that it returned true without touching out: today that also passes as UNSET, while the new check on the true branch fails. A correct reader gets the same result as before: "fedcba" for the dbus machine id case, UNSET for the "nothing" case.

I considered returning a special marker text for a broken promise, so that the callers' own comparisons would fail. That only works where a caller compares with an exact value; one that merely wants something other than UNSET would accept the marker. Checking inside read covers every call made through it. I use EXPECT rather than ASSERT because read returns a QString, and gtest's fatal assertions need a void function.

A failure raised inside read is reported at the helper's line, so the c.name streamed into the loop's comparisons would not appear with it. A SCOPED_TRACE at the top of each iteration attaches the case name to failures from the helper and from the comparisons alike, which makes the streamed names redundant. The trace does not say which of the two readers failed, but the case narrows it to two calls. The readers should already keep their documented promise, so I expect the tests to go on passing.

@@ -17,9 +17,16 @@
 const QString DMI = QStringLiteral("/sys/class/dmi/id/");
 const QString DISK = QStringLiteral("/sys/devices/pci0000:00/ata1/block/sda");
 
+// The reader's value, or UNSET when it found none. Also holds the reader to its promise: out is set
+// when it returns true and left unchanged when it returns false.
 QString read(bool (*reader)(QString&)) {
     QString out = UNSET;
-    return reader(out) ? out : UNSET;
+    if (reader(out)) {
+        EXPECT_NE(out, UNSET) << "the reader returned true without setting out";
+        return out;
+    }
+    EXPECT_EQ(out, UNSET) << "the reader returned false but changed out to '" << out.toStdString() << "'";
+    return UNSET;
 }
 }  // namespace
 
@@ -51,10 +58,12 @@
         {"nothing", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case for failures inside read() too.
+        SCOPED_TRACE(c.name);
         HardwareFixture fx;
         for (const auto& [path, content] : c.files) fx.write(QString::fromLatin1(path), content);
-        EXPECT_EQ(read(&HardwareInfo::biosSerial), c.bios ? QString::fromUtf8(c.bios) : UNSET) << c.name;
-        EXPECT_EQ(read(&HardwareInfo::systemUuid), c.uuid ? QString::fromUtf8(c.uuid) : UNSET) << c.name;
+        EXPECT_EQ(read(&HardwareInfo::biosSerial), c.bios ? QString::fromUtf8(c.bios) : UNSET);
+        EXPECT_EQ(read(&HardwareInfo::systemUuid), c.uuid ? QString::fromUtf8(c.uuid) : UNSET);
     }
 }
 
